The fader table in the track render tests checks volume and mute automation only in blocks at the session start, and the one-frame block is checked only at frame 0. A renderer that read the mute lane at frame 0 of the session, whatever block it renders, would pass. So would one that muted a whole block for a mute point in its middle. Extend the checks to blocks further along the timeline, covering volume lanes around such blocks, mute changes just before, at and inside a block, and a one-frame block standing on the second lane point.

The table in `FaderVolumeTrimAutomationAndVca` describes each row by a setup function, three expected gains and the `silenced` flag. The loop then calls `rig.render()` with no arguments, so the block begins at position 0 in every row. For a fixed volume that is enough, because the position has no influence on the result. For a lane it is a real limit, because a lane is a function of the timeline position and the table samples it through one window only.

The mute lane suffers most. The existing row has a lane that is 1 at frame 0 and 0 at frame 50, and it expects silence throughout the block. That excludes a renderer which reads mute at the end of the block. It does not exclude one that evaluates the lane at position 0 for every block, because the block start and the session start are the same number there. It also does not exclude one that silences the block as soon as any point in it mutes, because in that row the mute is already in force at the first frame.

I want each row to be able to say where its block lies. The smallest way is one more member at the end of `Case`, a `position` that defaults to 0, passed to `render`. Rows that do not name it keep their block at the session start and their expectations, so no existing check changes meaning. A separate test with its own loop would repeat the checks of both channels, the untouched sample behind the block and the `silenced` flag, all of which the new rows should go through as well.

With that in place, the mute rule can be pinned from both sides of the point. For the lane with 1 at frame 0 and 0 at frame 50, a block at position 49 must still be silent and flagged, while a block at position 50 must play. `AutomationLane::value_at` holds mute values until the next point instead of ramping, so the value at 49 is 1 and the value at 50 is already 0. Today the table renders this lane only at position 0, where the value is 1 and the samples are 0. Rendered at position 50, the two channels give their input values 1 and 2 at frames 0, 50 and 100, and `silenced` is false.

The opposite direction needs its own lane, 0 at frame 0 and 1 at frame 50. In the block at position 0 the first frame reads 0, so the whole block plays, including frame 100, which lies after the point. The block that follows starts at `kFrames`, which is 101, reads 1 and is silent. Together these two rows state that a mute set inside a block waits for the next block, which is the counterpart of the existing row about a mute that is cleared inside one.

For the volume lane I reuse the line that drops 20 dB over 200 frames. At position 0 the table expects 0, -5 and -10 dB at the three checked frames. At position 100 the same frames of the block lie at 100, 150 and 200 on the timeline, so the levels are -10, -15 and -20 dB. The last of them falls exactly on the final point, which also exercises the end of the line. If the renderer measured the lane from the block start, the first sample would come out at unity instead of about 0.316.

Two further volume rows cover blocks that contain no lane point at all. If the points lie at 0 and 40 and the block begins at 50, the last value, -6 dB, holds. If the points lie at 500 and 600 and the block covers 100 to 200, the first value, also -6 dB, holds. In both rows the other point is at -20 dB, so picking the wrong end or extending the slope beyond the points gives a clearly different gain.

The one-frame block has the same blind spot. Its lane is -6 dB at frame 0 and -20 dB at frame 1, and only the block at position 0 is rendered. I let the same rig render a second block of one frame at position 1, which must give -20 dB. Using the same rig is deliberate, because it also shows that the second block takes nothing over from the gain of the first. The comment above the test speaks only of the first block, so it has to describe both.

I leave one case aside. A mute lane on the VCA master may or may not be followed by the tracks it controls, and I would have to check the renderer before writing an expectation for it. The new rows rest only on rules that the table and the lane's documented reading already state.

The tolerances stay as they are. The table allows 1e-5 on values up to about 8, and the one-frame test allows 1e-6 on gains of about 0.501 and 0.1, both far above the rounding of a single float. `kFrames` is a `std::size_t`, so I convert it explicitly where it becomes a signed position inside a braced row.

@@ -112,6 +112,8 @@
     // A fader at -144 dB gives zero samples too, but the track still counts as playing; the flag
     // is set only by a mute.
     bool silenced;
+    // Where the block begins on the timeline. Rows that leave it out render at the session start.
+    std::int64_t position = 0;
   };
   const float m6 = gain_of(-6.0f);
   const std::vector<Case> cases = {
@@ -123,6 +125,25 @@
          r.track.automation.push_back(lane(Volume{}, {{0, 0.0f}, {200, -20.0f}}));
        },
        1.0f, gain_of(-5.0f), gain_of(-10.0f), false},
+      {"volume lane: a later block goes on down the line",
+       [](Rig& r) {
+         // The same line met at position 100, so the block's frames 0, 50 and 100 lie at 100, 150
+         // and 200, the last of them on the final point.
+         r.track.automation.push_back(lane(Volume{}, {{0, 0.0f}, {200, -20.0f}}));
+       },
+       gain_of(-10.0f), gain_of(-15.0f), gain_of(-20.0f), false, 100},
+      {"volume lane with its points before the block",
+       [](Rig& r) {
+         // The last value holds; the slope between the points must not run on.
+         r.track.automation.push_back(lane(Volume{}, {{0, -20.0f}, {40, -6.0f}}));
+       },
+       m6, m6, m6, false, 50},
+      {"volume lane with its points after the block",
+       [](Rig& r) {
+         // The first value already holds ahead of its point.
+         r.track.automation.push_back(lane(Volume{}, {{500, -6.0f}, {600, -20.0f}}));
+       },
+       m6, m6, m6, false, 100},
       {"trim and VCA lanes move within the block too",
        [](Rig& r) {
          // Slot number 255 marks the track's own trim lane. It rises from -2 to 0 dB while the VCA
@@ -216,6 +237,23 @@
          r.track.automation.push_back(lane(model::auto_param::Mute{}, {{0, 1.0f}, {50, 0.0f}}));
        },
        0.0f, 0.0f, 0.0f, true},
+      // The same lane read from blocks on both sides of its second point: the first frame of the
+      // block decides, not the start of the session.
+      {"mute lane one frame before it clears",
+       [](Rig& r) { r.track.automation.push_back(lane(model::auto_param::Mute{}, {{0, 1.0f}, {50, 0.0f}})); },
+       0.0f, 0.0f, 0.0f, true, 49},
+      {"mute lane clearing at the block's first frame",
+       [](Rig& r) { r.track.automation.push_back(lane(model::auto_param::Mute{}, {{0, 1.0f}, {50, 0.0f}})); },
+       1.0f, 1.0f, 1.0f, false, 50},
+      {"mute lane set inside the block",
+       [](Rig& r) {
+         // The mute at frame 50 comes too late for this block, so frame 100 still plays.
+         r.track.automation.push_back(lane(model::auto_param::Mute{}, {{0, 0.0f}, {50, 1.0f}}));
+       },
+       1.0f, 1.0f, 1.0f, false},
+      {"mute lane set inside the block before",
+       [](Rig& r) { r.track.automation.push_back(lane(model::auto_param::Mute{}, {{0, 0.0f}, {50, 1.0f}})); },
+       0.0f, 0.0f, 0.0f, true, std::int64_t(kFrames)},
       {"mute lane ignored when Off",
        [](Rig& r) {
          r.track.mixer.automation_mode = AutomationMode::Off;
@@ -227,7 +265,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     c.setup(rig);
-    rig.render();
+    rig.render(c.position);
     for (std::size_t ch = 0; ch < 2; ++ch) {
       // Both channels must get the same gain, so the expected sample is just the gain times the
       // input's constant.
@@ -284,13 +322,16 @@
   }
 }
 
-// The lane drops sharply by the next frame, but a block of one frame has only its first position
-// and must not take anything from the -20 dB point.
+// The lane drops sharply by the next frame, but a block of one frame has only its first position:
+// the block at frame 0 must not take anything from the -20 dB point, and the block at frame 1
+// stands on that point and must not keep anything of the -6 dB before it.
 TEST(TrackRender, SingleFrameTakesTheStartGain) {
   Rig rig;
   rig.track.automation.push_back(lane(model::auto_param::Volume{}, {{0, -6.0f}, {1, -20.0f}}));
   rig.render(0, 1);
   EXPECT_NEAR(rig.state.post[0][0], gain_of(-6.0f), 1e-6f);
+  rig.render(1, 1);
+  EXPECT_NEAR(rig.state.post[0][0], gain_of(-20.0f), 1e-6f);
 }
 
 // With a solo active, a track stays audible if it is soloed, is solo safe, or listens to a bus
